The product group titles and the heading of the "Combination not possible" popup are set up by the same steps written out twice, so one can lose its bold type or translation key unnoticed. Define that setup once, with both labels looking and retranslating as today.

Two builders make the same kind of label by hand. For a group title and for the popup heading, the code creates a `QLabel` with `Tr` of a key, stores the same key in the `caption` property, copies the label's font, makes it bold and sets it back. The key therefore appears twice at each site, once for the text shown now and once for the property. If someone changes only one of the two, the label is right at first and probably shows other words after a language change, because `TranslateEF` re-reads captions from that property.

I want one function in the anonymous namespace, next to `Tr`, that takes the key and the parent and returns the finished label. Because the key is a single argument, text and property cannot drift apart. A private member function would need a declaration in the class, and this setup uses no state of the form, so a free function fits better. I keep it to what the two labels share: the object name `LabelGroupTitle` and the move to (6, 4) concern the group title alone and stay in its builder, and adding the heading to the layout stays in the popup's.

Take the first group, whose key is "Fans". Today the label gets `Tr("Fans")`, the property "Fans" and a bold copy of its own font, with the panel as parent. The new function does these steps in the same order with the same parent, so the result is identical. For the popup, "Combination not possible" is written twice today and once afterwards, and the label still has `popup_` as its parent before the layout receives it.

The font has to be read from the new label after it has its parent, so that anything inherited is kept as now. No caller notices a difference. A test could pin down that both labels are bold and carry their key in `caption`, and that the group title can still be found by its object name.

@@ -36,6 +36,17 @@
 
 QString Tr(const char* text) { return QString::fromStdString(TranslateText(text)); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A bold label with the key's translation. The key stays on it as "caption", so that a change of
+// language can fetch the words again.
+QLabel* NewBoldCaption(const char* key, QWidget* parent) {
+  auto* label = new QLabel(Tr(key), parent);
+  label->setProperty("caption", key);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
+}
 
 // The entries are translation keys and their order is the numbering: application a uses entry a -
 // 1, so the twelfth, "Kitchens", is application 12 with the tile PanelApp12. Moving an entry
@@ -321,11 +332,7 @@
     auto* panel = new QFrame(page);
     panel->setObjectName(kGroupPanels[g]);
     panel->setFrameShape(QFrame::StyledPanel);
-    auto* title = new QLabel(Tr(kGroupTitles[g]), panel);
-    title->setProperty("caption", kGroupTitles[g]);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    auto* title = NewBoldCaption(kGroupTitles[g], panel);
     title->setObjectName("LabelGroupTitle");
     title->move(6, 4);
     auto* link = new QPushButton(Tr("Delete Selection"), panel);
@@ -387,12 +394,7 @@
   popup_->setAutoFillBackground(true);
   popup_->setFixedWidth(270);
   auto* layout = new QVBoxLayout(popup_);
-  auto* caption = new QLabel(Tr("Combination not possible"), popup_);
-  caption->setProperty("caption", "Combination not possible");
-  QFont bold = caption->font();
-  bold.setBold(true);
-  caption->setFont(bold);
-  layout->addWidget(caption);
+  layout->addWidget(NewBoldCaption("Combination not possible", popup_));
   const char* texts[] = {"Delete Fan/AHU Selection", "Delete ECPlenivo Selection",
                          "Delete Curtain Selection"};
   for (int i = 0; i < 3; ++i) {
